Cards can be written as vCard 3.0 or 4.0, but the tests check 3.0 with just one exact sample card. The count of dropped control characters and the name in FN are only checked in 4.0, and no test looks at a long line inside a whole card. Please check these in both versions: the count, including that it adds up over several cards, the FN line, including names that are long or need escaping, folded title and comment lines, and the order and form of the phone numbers. A fault in the 3.0 output should not pass unnoticed.

The tests treat vCard 4.0 as the normal case. ACardCountsWhatItsValuesLeftOut passes VcardVersion::v4 to entryVcard explicitly, and the display-name test calls entryVcard with the entry alone, which takes the default. The header declares that default as VcardVersion::v4, so neither test ever runs the 3.0 path. If that path counted wrongly or wrote a different FN line, both tests would still pass.

The values in a card should not depend on the version. The header describes FN, N, ORG, TITLE, ADR, TEL and NOTE once for both versions, and it says the same of the leftOut count. A check that holds for one version should therefore hold for the other, and the simplest way to express that is to run the same test body with the version as its parameter.

I add a kVersions array holding v3 and v4 and a CardVersionTest fixture that takes a VcardVersion. The suite is instantiated with ValuesIn(kVersions), and versionName supplies the suffix V3 or V4. A failure then tells at once which version is wrong. The alternative is to copy each test body and change the enumerator, but copies drift apart, and the gap here exists because a version was written into the test by hand.

The count test moves into that fixture with the same entry and the same expected count of 4. I also use it to pin down something the header promises: control characters are added to *leftOut, so the counter is not reset. The test writes the same entry a second time with the same counter. The second card must equal the first, and the counter must then read 8. An implementation that assigned its count would give 4 again, and the present single call cannot tell the two apart.

The display-name test needs more care, because it already has a parameter of type NameCase. Combining that with a version through ::testing::Combine would turn the parameter into a tuple and change every GetParam use and the name generator. A loop over kVersions inside the body is smaller and keeps the generated test names as they are. The failure message then has to carry the version, so it prints versionName and the card's lines.

That test has a second weakness. It searches the raw card for "\r\nFN:" followed by the escaped name and "\r\n". This works only while the FN line fits in 75 octets. Take a name of 100 x characters: with "FN:" the line has 103 octets, so a correct card contains a CRLF and a space inside the name. The present search would report a correct card as wrong, which means a long name cannot be added to the table as the test stands.

The fold test already contains the logic that solves this. It walks over the physical lines, checks that each has at most 75 octets, checks that none starts inside a UTF-8 sequence, removes the leading space and joins the pieces. It is written for a single content line, though, and is buried in one test. I move it into a helper, contentLines, which also accepts a whole card and returns a vector of its unfolded content lines.

For a whole card, the helper has to tell a continuation from a new content line. A physical line that starts with a space, and is not the first, continues the line before it; any other physical line starts a new entry in the vector. The fold test loses no strength by this. Its present assertion is that every later physical line starts with a space. If one did not, contentLines would return two entries, and the comparison with a vector holding just the input line would fail.

The present loop also relies on an earlier assertion that the text ends with CRLF. Without that, find would return npos, and end + 2 would wrap around to 1, so the loop would not advance properly. In the helper I handle npos directly: it records a failure with the remaining text and stops. The missing CRLF is still reported, and a broken card cannot hang the test program. The checks in the helper have to be EXPECT forms, because the ASSERT forms return without a value and do not compile in a function that returns a vector.

With the helper, the display-name test counts the content lines equal to "FN:" plus vcardText of the shown name and expects exactly one. That is stricter than the present search, which a second, identical FN line would satisfy as well. I add two rows to the table. "Smith, Ann; Dr." contains a comma and a semicolon, so its line must read FN:Smith\, Ann\; Dr. in both versions. The 100-character name has a blank on each side, so it covers trimming together with folding.

Folding inside a card deserves its own test, since calling foldLine directly does not prove that entryVcard applies it to its lines. I use one text for both Title and Comments: "Call" followed by twenty repetitions of ", M\xC3\xBCller". After escaping, each repetition has 10 octets, so the TITLE line is 6 + 4 + 200 = 210 octets long. Counting from zero, octets 74 and 75 of that line are the two bytes of one \xC3\xBC, so a plain cut after 75 octets would split the character. The text ends in a letter, so the test says nothing about whether trailing blanks in a value are kept.

The phone test gives the five numbers in the reverse of the order that the header states for TEL: work voice, voice, work fax, cell, home voice. They are all different, so none can be dropped as a repetition of another. The test collects the part after the last colon of each TEL line and expects "+47 1" to "+47 5". It also expects VALUE=text on each of these lines in 4.0 and on none in 3.0. I leave the exact TYPE values for the plain and the cellular number out, because the header does not spell them out and I would only be guessing.

The includes follow from this. The std::istringstream in the fold test is constructed but never read, and it disappears with the moved loop, so <sstream> gives way to <algorithm> for std::count, plus <cstddef>, <string> and <vector>, which the tests use directly. The comment at the top also has to mention that CardVersionTest runs once per version and that the FN check now looks at both.

Nothing in the program itself changes, and every new expectation comes from the header's description or from what the existing checks already establish. The remaining risk is that the 3.0 path really behaves differently somewhere, for example in the count. In that case the header and the code disagree, and a failing V3 test is the right way to learn of it.

@@ -2,17 +2,60 @@
  * Checks the export forms against exact expected output: JSON string escaping and one entry's
  * object, vCard text escaping and its count of dropped control characters, line folding, whole
  * cards in both versions, and the name chosen for FN. The table-driven suites name each generated
- * test after the case's own name field, and the display-name cases also look for that name in the
- * card entryVcard writes.
+ * test after the case's own name field, CardVersionTest runs its tests once for each vCard version,
+ * and the display-name cases also look for that name in the card entryVcard writes in each version.
  */
 #include "quillmere/export_formats.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cardwharf::quillmere {
 namespace {
+
+constexpr VcardVersion kVersions[] = {VcardVersion::v3, VcardVersion::v4};
+
+std::string versionName(VcardVersion version) {
+  return version == VcardVersion::v3 ? "V3" : "V4";
+}
+
+// The content lines of `text`, a card or one folded line, without their CRLF and with their folds
+// undone. Checks on the way that each physical line is one that foldLine may write.
+std::vector<std::string> contentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+      break;
+    }
+    std::string physical = text.substr(start, end - start);
+    start = end + 2;
+    EXPECT_LE(physical.size(), 75u) << physical;
+    // Each continuation line starts with the space that foldLine added, which unfolding removes.
+    bool continues = !lines.empty() && !physical.empty() && physical[0] == ' ';
+    if (continues) physical.erase(0, 1);
+    // No line starts inside a UTF-8 sequence.
+    EXPECT_FALSE(!physical.empty() && (static_cast<unsigned char>(physical[0]) & 0xC0) == 0x80)
+        << physical;
+    if (continues)
+      lines.back() += physical;
+    else
+      lines.push_back(physical);
+  }
+  return lines;
+}
+
+// What holds for a card in either version.
+class CardVersionTest : public ::testing::TestWithParam<VcardVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CardVersionTest, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return versionName(info.param); });
 
 TEST(JsonTest, StringsAreEscapedAndNothingIsDropped) {
   struct Case {
@@ -102,17 +145,20 @@
 // The count of 4 comes from the name's ESC (counted once, from entry.name, not again for FN),
 // First Name's ESC via N, the BEL in the office number via TEL, and the VT in Comments via NOTE.
 // The newline becomes \n and is not counted.
-TEST(VcardTest, ACardCountsWhatItsValuesLeftOut) {
+TEST_P(CardVersionTest, ACardCountsWhatItsValuesLeftOut) {
   StoredEntry e{1,
                 "Ann\x1b Smith",
                 {{"First Name", 1, "Ann\x1b"},
                  {"Office Phone Number", 1, "+47\x07 1"},
                  {"Comments", 1, "one\ntwo\x0b"}}};
   std::size_t leftOut = 0;
-  std::string card = entryVcard(e, VcardVersion::v4, &leftOut);
+  std::string card = entryVcard(e, GetParam(), &leftOut);
   EXPECT_EQ(leftOut, 4u);
   EXPECT_NE(card.find("FN:Ann Smith\r\n"), std::string::npos) << card;
   EXPECT_NE(card.find("NOTE:one\\ntwo\r\n"), std::string::npos) << card;
+  // The next card adds to the count, so one counter serves for many cards.
+  EXPECT_EQ(entryVcard(e, GetParam(), &leftOut), card);
+  EXPECT_EQ(leftOut, 8u);
 }
 
 // "NOTE:" plus 80 three-octet groups is 245 octets. Octet 75 is the second byte of a two-octet
@@ -123,31 +169,9 @@
     line +=
         "\xC3\xBC"
         "a";  // two-octet and one-octet characters
-  std::string folded = foldLine(line);
-  ASSERT_EQ(folded.substr(folded.size() - 2), "\r\n");
-  std::string unfolded;
-  std::istringstream lines(folded);
-  std::string physical;
-  bool first = true;
-  std::size_t start = 0;
-  while (start < folded.size()) {
-    std::size_t end = folded.find("\r\n", start);
-    physical = folded.substr(start, end - start);
-    EXPECT_LE(physical.size(), 75u);
-    // Each continuation line starts with the space that foldLine added, which unfolding removes.
-    if (!first) {
-      ASSERT_EQ(physical[0], ' ');
-      physical.erase(0, 1);
-    }
-    // No line starts inside a UTF-8 sequence.
-    ASSERT_FALSE(!physical.empty() && (static_cast<unsigned char>(physical[0]) & 0xC0) == 0x80);
-    unfolded += physical;
-    first = false;
-    start = end + 2;
-  }
-  // Joining the pieces gives back the input, so folding loses and adds nothing. A short line only
-  // gains CRLF.
-  EXPECT_EQ(unfolded, line);
+  // contentLines checks each physical line. Joining them gives back the input as one line, so
+  // folding loses and adds nothing. A short line only gains CRLF.
+  EXPECT_EQ(contentLines(foldLine(line)), std::vector<std::string>{line});
   EXPECT_EQ(foldLine("FN:Ann"), "FN:Ann\r\n");
 }
 
@@ -210,6 +234,38 @@
             "END:VCARD\r\n");
 }
 
+// In the TITLE line the limit of 75 octets falls between the two bytes of a character.
+TEST_P(CardVersionTest, LongValuesAreFoldedAndComeBackWhole) {
+  std::string text = "Call";
+  for (int i = 0; i < 20; ++i) text += ", M\xC3\xBCller";
+  StoredEntry e{1, "Ann", {{"Title", 1, text}, {"Comments", 1, text}}};
+  std::vector<std::string> lines = contentLines(entryVcard(e, GetParam()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "BEGIN:VCARD");
+  EXPECT_EQ(lines.back(), "END:VCARD");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TITLE:" + vcardText(text)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOTE:" + vcardText(text)), 1);
+}
+
+// The fields are stored in the reverse of the card's order. Only version 4.0 marks a number as text.
+TEST_P(CardVersionTest, PhoneNumbersComeInTheOrderOfTheCard) {
+  StoredEntry e{1,
+                "Ann",
+                {{"Home Phone Number", 1, "+47 5"},
+                 {"Cellular Phone Number", 1, "+47 4"},
+                 {"Fax Number", 1, "+47 3"},
+                 {"Phone Number", 1, "+47 2"},
+                 {"Office Phone Number", 1, "+47 1"}}};
+  std::vector<std::string> numbers;
+  for (const std::string& line : contentLines(entryVcard(e, GetParam()))) {
+    if (line.rfind("TEL", 0) != 0) continue;
+    bool markedAsText = line.find(";VALUE=text") != std::string::npos;
+    EXPECT_EQ(markedAsText, GetParam() == VcardVersion::v4) << line;
+    numbers.push_back(line.substr(line.rfind(':') + 1));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"+47 1", "+47 2", "+47 3", "+47 4", "+47 5"}));
+}
+
 // The name a card is shown by, for entries with and without one.
 struct NameCase {
   const char* label;
@@ -221,10 +277,14 @@
 
 TEST_P(DisplayNameTest, IsNeverBlankNorPaddedWithBlanks) {
   EXPECT_EQ(displayName(GetParam().entry), GetParam().shown);
-  std::string card = entryVcard(GetParam().entry);
-  // FN carries vcardText of the display name, so the expected line is escaped the same way. The
-  // leading CRLF ties the match to the start of a line.
-  EXPECT_NE(card.find("\r\nFN:" + vcardText(GetParam().shown) + "\r\n"), std::string::npos) << card;
+  // FN carries vcardText of the display name, so the expected line is escaped the same way. It is
+  // compared with whole unfolded lines, so a long name is found too.
+  std::string expected = "FN:" + vcardText(GetParam().shown);
+  for (VcardVersion version : kVersions) {
+    std::vector<std::string> lines = contentLines(entryVcard(GetParam().entry, version));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << versionName(version) << ": " << ::testing::PrintToString(lines);
+  }
 }
 
 // The trimming cases keep inner blanks and keep a byte that is not UTF-8, since decodeUtf8 returns
@@ -235,6 +295,10 @@
     Entries, DisplayNameTest,
     ::testing::Values(
         NameCase{"Plain", {1, "Ann Smith", {}}, "Ann Smith"},
+        NameCase{"EscapedInTheCard", {1, "Smith, Ann; Dr.", {}}, "Smith, Ann; Dr."},
+        NameCase{"LongerThanALine",
+                 {1, " " + std::string(100, 'x') + " ", {}},
+                 std::string(100, 'x')},
         NameCase{"NoLastName", {1, "Kim ", {{"First Name", 1, "Kim"}}}, "Kim"},
         NameCase{"NoFirstName", {1, " Okafor", {{"Last Name", 1, "Okafor"}}}, "Okafor"},
         NameCase{
